The force tests check the forces of the gravity, impact, motor and crank examples, but hardly look at the derivative that the right-hand side computes from them. Only one acceleration, DY(13) under gravity, is compared. The default record gives each body unit mass and inertia, so dividing by the wrong body's mass would pass unnoticed.

Please cover the step from forces to DY: velocities, accelerations with unequal masses and moments of inertia, forces left over from an earlier evaluation, forces that depend on the state, and a body without mass. The integrator consumes DY, so a mistake there spoils a whole run.

The right-hand side of an example does two jobs. The example sets forces and moments in the record, and the engine's EvaluateForces turns them into DY. The first job is tested in some detail here: F, FX2, FY2 and FP are compared with values worked out by hand. The second job is covered by a single line in the gravity case, which compares DY(13) with FX2 over 2.

That leaves nineteen of the twenty components in use without a check. RungeKuttaStep never reads FX2 or MOM3. It reads DY(1..20) four times per step and nothing else from the right-hand side. A mistake between the forces and DY would therefore move the bodies wrongly while the force checks stay green.

Record makes the gap wider. It sets M1, M2 and M3 to 1 and J1 to J4 to 1 as well, so with its defaults an acceleration is numerically the same as its force. If DY(15) were divided by M1 instead of M3, nothing computed from a plain Record could show it. Checking more components alone is not enough; some cases also need inertias that differ from each other.

I see two complementary pieces. One is a helper that takes a record after an evaluation and compares all of DY with the state and the forces in that record. The existing cases can call it next to their force checks. The other is a small group of tests with forces that I choose myself, where the expected accelerations are literal numbers and do not depend on what any example does.

The helper alone would be weaker than it looks, because it repeats the engine's own table of force over mass. If I copied a wrong pairing into it, the test and the code would agree on the mistake. The literal numbers guard against that. Conversely, the literal test says nothing about the examples' registered right-hand sides, which is why I want the helper in their cases too.

For my own forces I can use RightHandSide, which takes a force function as a template argument and passes it to EvaluateForces. It is the template that the examples share, and IntegratedStep hands it to the Runge-Kutta step. That needs no new entry in the example table and no new include, since the template is declared in the header that already provides FindExample.

I pick masses 2, 4 and 8 and moments of inertia 16, 32, 64 and 128. Powers of two keep every quotient exact in binary, so I can compare with EXPECT_EQ. The forces are small odd numbers of alternating sign. For example, FX3 = 11 over M3 = 8 gives DY(15) = 1.375, while dividing by M1 = 2 would give 5.5. With the unit masses of Record both divisions give 11, and the mistake is invisible. The state is Y(i) = i, so DY(1) must be 11 and DY(10) must be 20, which also catches a shifted index.

Changing Record itself to unequal masses is tempting, but I leave its values alone. The motor cases expect FP to be -9.8, the weight of a unit mass, so new defaults would disturb expectations that have nothing to do with DY. A separate function for unequal bodies keeps those numbers readable, and a comment in Record can say why its own inertias are 1 and where to find the others.

The impact case is the one place where I do want different masses in an existing test. Take the input rx = 0.3, ry = 0.4: the distance is 0.5, the overlap is 0.5 and the force is 100, so FX2 is 60 and FX1 is -60. With both masses at 1 the accelerations along x are -60 and 60, which says nothing about whose mass was used. With M1 = 2 and M2 = 4 they are -30 and 15. The expected force contains only the overlap and C, so the force checks should hold unchanged; the example's force function is probably free of the masses as well.

In the gravity case the masses are already 7 and 2. For rx = 3, ry = 4 the force is 14 / 25 = 0.56, FX2 is about -0.336 and DY(13) is about -0.168. Today that one component is compared; with the helper DY(14) and the other bodies are compared as well. I keep the existing DY(13) line, because it states the expected mass as a literal 2, whereas the helper reads M2 from the record. In the crank case the helper also requires DY(9) to equal Y(19), the w3 of the case.

Two properties of the engine deserve tests of their own. EvaluateForces clears the forces and moments before the example's function runs, so an example that sets only some of them must not inherit the rest from an earlier evaluation. I can show this by evaluating once with every force set and once with none: DY(11..20) must come back as 0 while DY(1..10) still hold the velocities. The engine also copies Y into the named variables before the forces run. A force of -X2 and -VY2 with Y(3) = 3, Y(14) = 14 and M2 = 4 must therefore give -0.75 and -3.5. In a fresh record the named variables start at 0, so a missing copy would give 0 for both.

The fault path is the last edge case. Real refuses a division by zero before it happens: a nonzero force over a zero mass raises DivisionByZero, and the statement stores nothing. With M2 = 0 and FX2 = 7 the fault falls on DY(13). I put 42 there beforehand and expect to find it afterwards, while DY(12), computed earlier, must already be -2.5. The kind of the fault matters here, so I catch FloatFault and compare kind(), because EXPECT_THROW only looks at the type.

For tolerances, the helper compares the velocities exactly, since they are plain copies, and the quotients with EXPECT_DOUBLE_EQ. That is tight enough to catch a wrong divisor and does not insist on the last bit for forces such as -0.336. Each failure should name the component through its index, because a bare pair of numbers from inside a loop over twenty values would be hard to trace.

One assumption remains to be checked: that the motor, gravity, impact and crank examples register the shared RightHandSide over their own forces, without adjusting DY afterwards. The engine header says that the example decides which forces act and the engine only turns them into the derivative, so this is probably so. The tests with my own forces do not depend on it.

@@ -18,10 +18,119 @@
 Dadeza Record(int example) {
   Dadeza m;
   m.ExampleNo = static_cast<std::int16_t>(example);
+  // With unit inertia an acceleration equals its force; UnequalBodies() is for
+  // the tests that must tell the bodies apart.
   m.M1 = m.M2 = m.M3 = 1;
   m.J1 = m.J2 = m.J3 = m.J4 = 1;
   m.PI = kPi;
   return m;
+}
+
+// Masses and moments of inertia that all differ, and the state Y(i) = i. The
+// powers of two keep every quotient exact.
+Dadeza UnequalBodies() {
+  Dadeza m = Record(0);
+  m.M1 = 2;
+  m.M2 = 4;
+  m.M3 = 8;
+  m.J1 = 16;
+  m.J2 = 32;
+  m.J3 = 64;
+  m.J4 = 128;
+  for (int i = 1; i <= 20; ++i) {
+    m.Y(i) = i;
+  }
+  return m;
+}
+
+// The derivative that belongs to the state and the forces in the record: the
+// velocities, then each force over the mass of its body and each moment over
+// its moment of inertia.
+void ExpectDerivativeFromForces(const Dadeza& m) {
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(m.DY(i).value(), m.Y(i + 10).value()) << "DY(" << i << ")";
+  }
+  const struct {
+    Real force, inertia;
+  } quotients[] = {{m.FX1, m.M1},  {m.FY1, m.M1},  {m.FX2, m.M2},  {m.FY2, m.M2},
+                   {m.FX3, m.M3},  {m.FY3, m.M3},  {m.MOM1, m.J1}, {m.MOM2, m.J2},
+                   {m.MOM3, m.J3}, {m.MOM4, m.J4}};
+  int i = 11;
+  for (const auto& q : quotients) {
+    EXPECT_DOUBLE_EQ(m.DY(i).value(), q.force.value() / q.inertia.value()) << "DY(" << i << ")";
+    ++i;
+  }
+}
+
+void SetEveryForce(Dadeza& m) {
+  m.FX1 = 3;
+  m.FY1 = -5;
+  m.FX2 = 7;
+  m.FY2 = -9;
+  m.FX3 = 11;
+  m.FY3 = -13;
+  m.MOM1 = 17;
+  m.MOM2 = -19;
+  m.MOM3 = 23;
+  m.MOM4 = -29;
+}
+
+void SetNoForce(Dadeza&) {}
+
+// Forces that depend on the named position and velocity of body 2.
+void SetSpringAndDrag(Dadeza& m) {
+  m.FX2 = -m.X2;
+  m.FY2 = -m.VY2;
+}
+
+TEST(Forces, EachForceActsOnItsOwnBody) {
+  Dadeza m = UnequalBodies();
+  RightHandSide<SetEveryForce>(m);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(m.DY(i).value(), i + 10) << i;
+  }
+  const double accelerations[] = {1.5,    -2.5,     1.75,     -2.25,    1.375,
+                                  -1.625, 1.0625, -0.59375, 0.359375, -0.2265625};
+  int i = 11;
+  for (double expected : accelerations) {
+    EXPECT_EQ(m.DY(i).value(), expected) << i;
+    ++i;
+  }
+}
+
+// The forces of an earlier evaluation are gone: without new ones the motion is
+// uniform.
+TEST(Forces, EarlierForcesDoNotStay) {
+  Dadeza m = UnequalBodies();
+  RightHandSide<SetEveryForce>(m);
+  RightHandSide<SetNoForce>(m);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(m.DY(i).value(), i + 10) << i;
+    EXPECT_EQ(m.DY(i + 10).value(), 0) << i + 10;
+  }
+}
+
+TEST(Forces, ForcesSeeTheCurrentState) {
+  Dadeza m = UnequalBodies();
+  RightHandSide<SetSpringAndDrag>(m);
+  EXPECT_EQ(m.DY(13).value(), -0.75);
+  EXPECT_EQ(m.DY(14).value(), -3.5);
+}
+
+// The fault is raised at the first acceleration of the body without mass;
+// what was stored before it stays, and its own place is not written.
+TEST(Forces, ForceOnABodyWithoutMassIsAFault) {
+  Dadeza m = UnequalBodies();
+  m.M2 = 0;
+  m.DY(13) = 42;
+  try {
+    RightHandSide<SetEveryForce>(m);
+    FAIL() << "no fault for a force on a body without mass";
+  } catch (const FloatFault& fault) {
+    EXPECT_EQ(fault.kind(), FloatFaultKind::DivisionByZero);
+  }
+  EXPECT_EQ(m.DY(12).value(), -2.5);
+  EXPECT_EQ(m.DY(13).value(), 42);
 }
 
 // The planet is pulled straight at the central body wherever it is, and the
@@ -50,6 +159,7 @@
     EXPECT_NEAR(m.FX2.value(), -m.F.value() * k.rx / r, 1e-8 * m.F.value());
     EXPECT_NEAR(m.FY2.value(), -m.F.value() * k.ry / r, 1e-8 * m.F.value());
     EXPECT_NEAR(m.DY(13).value(), m.FX2.value() / 2, 1e-15);
+    ExpectDerivativeFromForces(m);
     EXPECT_EQ(m.FX1.value(), 0);
   }
 }
@@ -78,6 +188,8 @@
     Dadeza m = Record(7);
     m.RB = 0.5;
     m.C = 200;
+    m.M1 = 2;
+    m.M2 = 4;
     m.Y(1) = -1;
     m.Y(2) = 2;
     m.Y(3) = -1 + k.rx;
@@ -90,6 +202,7 @@
     EXPECT_NEAR(m.FY2.value(), f * k.ry / r, 1e-9) << k.rx << " " << k.ry;
     EXPECT_EQ(m.FX1.value(), -m.FX2.value());
     EXPECT_EQ(m.FY1.value(), -m.FY2.value());
+    ExpectDerivativeFromForces(m);
   }
 }
 
@@ -146,6 +259,7 @@
     EXPECT_NEAR(m.FP.value(), -9.8, 1e-12);
     EXPECT_NEAR(m.FX2.value(), -100 * 0.05 + 5 + k.friction, 1e-12) << k.vx;
     EXPECT_EQ(m.FY2.value(), 0);
+    ExpectDerivativeFromForces(m);
   }
 
   // Lifted by the unbalance (sin phase = 1, F0 above the weight): no friction.
@@ -159,6 +273,7 @@
   EvaluateForces(m);
   EXPECT_NEAR(m.FP.value(), 10.2, 1e-9);
   EXPECT_NEAR(m.FX2.value(), 20 * std::cos(kPi / 2), 1e-12);
+  ExpectDerivativeFromForces(m);
 }
 
 TEST(Forces, GasForceFollowsTheCrankPosition) {
@@ -184,6 +299,7 @@
     EXPECT_NEAR(m.X3.value(), std::cos(k.fi3) - 1, 1e-15);
     // The pin's place is computed, not integrated.
     EXPECT_EQ(m.Y(5).value(), 0);
+    ExpectDerivativeFromForces(m);
   }
 }
 
